The about-window tests leave gaps around closing. The window is closed only through its Command1 button, the main window exits only while an about window is open, and unloading is tried only on an open window or on none. A second visible about window is noticed in just one test. Please cover closing by the close box, exiting with no about window shown or with one already closed, unloading after a close, and calling showabout() directly beside the menu entry. Any test that opens the window from the menu should fail if more than one is visible.

The tests revolve around fromMenu, which triggers ddd and walks the top-level widgets until it meets a visible Form101. It returns that first match and stops. Callers then check that the pointer is not null, so what they establish is that at least one about window is visible, not that exactly one is.

The header of the about code promises one window, created when none is open. Only menuShowsOneWindow checks that promise, with its own counting loop at the end. The loop repeats the same walk and the same visibility test as fromMenu, so the knowledge of what counts as a shown about window lives in two places.

Take a faulty showabout() that leaves an old window visible and creates a second one. In closedWindowComesBackFresh or exitClosesIt, the present fromMenu returns whichever of the two comes first, and QVERIFY accepts it. If the walk collects every visible window instead, it finds 2, fromMenu returns null because 2 is not 1, and the same QVERIFY fails at the point where the extra window appears.

So I split the walk out into visibleAbouts, which returns the list, and let fromMenu return the window only when the list has a size of exactly 1. The alternative is to add a count check to each test, but that is easy to forget in the next test. Putting the rule into the helper sharpens the existing callers without touching their assertions. The count at the end of menuShowsOneWindow becomes a check on the size of the same list, so it still demands 1.

A closed window that still waits for deletion must not be counted, or closedWindowComesBackFresh would fail for the wrong reason: there the first window is hidden but alive when the second is shown. The isVisible() condition already handles this, and I keep it along with its comment in visibleAbouts. In that test the list therefore holds only the second window.

The next gap is the way the window is closed. The test clicks Command1 and nothing else, while a user can just as well use the window's close box. If Command1_Click arranged the deletion by itself and a plain close only hid the window, the test would pass and every use of the close box would leave a window behind. The test needs to run once for each way.

A data table suits this, because exitClosesIt already does the same for the main window, with a row called "close box" that calls close(). I give closedWindowComesBackFresh the rows "Command1" and "close box", and a small closeAbout helper turns the value of how into a click or a close(). With how equal to "close", the test now takes a path that it does not take at all today, then makes the same demands: a hidden first window, a different second one without the underline, and the first one deleted by the event loop.

I expect the close-box row to hold, because the present comments describe closing in general as hiding first and deleting later. Most likely the window carries the delete-on-close attribute and Command1_Click simply closes it, but that still has to be checked in the about code. The same test also gets a check that the main window remains visible after the about window closes, since the two should be independent in that direction.

Exiting has a similar hole. exitClosesIt always opens an about window first and leaves it open, so the exit code is never run here with nothing to clean up, nor with a window that has been closed but not yet deleted. The second state is the more delicate one, because the exit may try to delete a window whose deletion is already pending.

I prefer a separate test for these states over a further column in exitClosesIt. That test asserts that an open window goes, and a flag for the state would put branches around its assertions. exitWithoutOpenWindow runs each of Command4, dd and close in two states, never shown and closed before, which gives 6 rows. For "dd, closed before", the window is opened, Command1 is clicked, dd is triggered, and then the main window must be hidden, no about window may be visible, and the old window must be deleted in the end. In the never-shown rows the pointer is null from the start, so the weight lies on the first two checks.

Both exit tests need the same three-way choice, so it moves from exitClosesIt into exitMain. The branches keep their order and actions: "Command4" clicks the button, "dd" triggers the menu action, and anything else calls close(). The assertions of exitClosesIt stay as they are, including the one that accepts a window that is either deleted already or merely hidden.

unloadDeletesIt covers an open window and a second call with nothing left. Between those lies a window that is closed but still pending. unloadAfterClosing closes the window, calls unloadabout() and waits for the pointer to become null. I use QTRY_VERIFY here and not an immediate check, because unloadabout() may reasonably leave a closed window to the event loop, and the test should not forbid that. Afterwards the menu has to produce a visible window again.

The last case is showabout() itself, which returns the window. The tests reach it only through the callback that init installs and ignore what it returns. directCallSharesTheWindow calls it first, then goes through the menu, then calls it again, and expects the same pointer each time with a count of 1. That pins down that the single window belongs to the function and not to the menu entry, whichever route comes first.

On the mechanical side, the list type needs its include, and the size is converted to int before QCOMPARE so that both arguments have the same type whatever the list's size type is. The opening comment describes how fromMenu finds its result, so it has to follow the new rule and mention the two closing helpers. Nothing in the program itself changes, and no present check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's menu entry shows a single modeless about window, and that this
  * window goes when the main window closes. Each test runs on a new main window with a fake player
- * and no editor. fromMenu triggers the entry and looks for the result among the top-level widgets,
- * and QPointers tell a window that is only hidden from one that is deleted.
+ * and no editor. fromMenu triggers the entry and takes the one visible result among the top-level
+ * widgets, closeAbout and exitMain close the about window and the main window in a named way, and
+ * QPointers tell a window that is only hidden from one that is deleted.
  */
 #include "about/form101.h"
 #include "fakeplayer.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -24,13 +26,21 @@
     void init();
     void cleanup();
     void menuShowsOneWindow();
+    void directCallSharesTheWindow();
+    void closedWindowComesBackFresh_data();
     void closedWindowComesBackFresh();
     void exitClosesIt_data();
     void exitClosesIt();
+    void exitWithoutOpenWindow_data();
+    void exitWithoutOpenWindow();
     void unloadDeletesIt();
+    void unloadAfterClosing();
 
 private:
+    static QList<Form101 *> visibleAbouts();
     Form101 *fromMenu();
+    static void closeAbout(Form101 *about, const QString &how);
+    void exitMain(const QString &how);
 
     // Handed to the main window in init and not deleted by the tests.
     FakePlayer *player = nullptr;
@@ -56,16 +66,44 @@
     w.reset();
 }
 
-// Runs the menu entry and returns the about window it shows.
-Form101 *TestShowAbout::fromMenu()
-{
-    w->ddd->trigger();
+// Every about window that is shown at the moment.
+QList<Form101 *> TestShowAbout::visibleAbouts()
+{
+    QList<Form101 *> found;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // The visibility check passes over a closed window that is still waiting to be deleted.
         if (auto *about = qobject_cast<Form101 *>(top); about && about->isVisible())
-            return about;
+            found << about;
     }
-    return nullptr;
+    return found;
+}
+
+// Runs the menu entry and returns the about window; null unless exactly one is visible.
+Form101 *TestShowAbout::fromMenu()
+{
+    w->ddd->trigger();
+    const QList<Form101 *> found = visibleAbouts();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Closes the about window by its button ("Command1") or by its close box.
+void TestShowAbout::closeAbout(Form101 *about, const QString &how)
+{
+    if (how == "Command1")
+        QTest::mouseClick(about->Command1, Qt::LeftButton);
+    else
+        about->close();
+}
+
+// Ends the main window by its button ("Command4"), its menu entry ("dd") or its close box.
+void TestShowAbout::exitMain(const QString &how)
+{
+    if (how == "Command4")
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+    else if (how == "dd")
+        w->dd->trigger();
+    else
+        w->close();
 }
 
 void TestShowAbout::menuShowsOneWindow()
@@ -78,22 +116,40 @@
     QVERIFY(w->isEnabled());
     // Choosing it again shows the same window, not a second one.
     QCOMPARE(fromMenu(), about);
-    int count = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        count += qobject_cast<Form101 *>(top) && top->isVisible();
-    QCOMPARE(count, 1);
+    QCOMPARE(int(visibleAbouts().size()), 1);
+}
+
+void TestShowAbout::directCallSharesTheWindow()
+{
+    // The menu entry and a direct call lead to the same window, whichever comes first.
+    Form101 *about = showabout();
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(fromMenu(), about);
+    QCOMPARE(showabout(), about);
+    QCOMPARE(int(visibleAbouts().size()), 1);
+}
+
+void TestShowAbout::closedWindowComesBackFresh_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Command1") << "Command1";
+    QTest::newRow("close box") << "close";
 }
 
 void TestShowAbout::closedWindowComesBackFresh()
 {
+    QFETCH(QString, how);
     QPointer<Form101> first = fromMenu();
     QVERIFY(first);
     // Puts the link in its hover look, so that a reused window would give itself away by the
     // underline.
     first->Label1_MouseMove();
     QVERIFY(first->Label1->font().underline());
-    QTest::mouseClick(first->Command1, Qt::LeftButton);
+    closeAbout(first, how);
     QVERIFY(!first->isVisible());
+    // The main window stays open.
+    QVERIFY(w->isVisible());
 
     // Shown again before the closed one is gone: a new window, and the old
     // one is deleted without taking the new one with it.
@@ -119,16 +175,38 @@
     QFETCH(QString, how);
     QPointer<Form101> about = fromMenu();
     QVERIFY(about);
-    if (how == "Command4")
-        QTest::mouseClick(w->Command4, Qt::LeftButton);
-    else if (how == "dd")
-        w->dd->trigger();
-    else
-        w->close();
+    exitMain(how);
     QVERIFY(!w->isVisible());
     // The window may be deleted already or only hidden; if hidden, deletion must follow from the
     // event loop.
     QVERIFY(!about || !about->isVisible());
+    QTRY_VERIFY(about.isNull());
+}
+
+void TestShowAbout::exitWithoutOpenWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("shownBefore");
+    for (const char *how : {"Command4", "dd", "close"}) {
+        QTest::addRow("%s, never shown", how) << how << false;
+        QTest::addRow("%s, closed before", how) << how << true;
+    }
+}
+
+void TestShowAbout::exitWithoutOpenWindow()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, shownBefore);
+    QPointer<Form101> about;
+    if (shownBefore) {
+        about = fromMenu();
+        QVERIFY(about);
+        closeAbout(about, "Command1");
+    }
+    exitMain(how);
+    QVERIFY(!w->isVisible());
+    // Exiting neither brings up an about window nor keeps a closed one from being deleted.
+    QVERIFY(visibleAbouts().isEmpty());
     QTRY_VERIFY(about.isNull());
 }
 
@@ -145,5 +223,18 @@
     QVERIFY(again->isVisible());
 }
 
+void TestShowAbout::unloadAfterClosing()
+{
+    QPointer<Form101> about = fromMenu();
+    QVERIFY(about);
+    closeAbout(about, "close");
+    // The closed window may be left to the event loop, so its deletion is waited for.
+    unloadabout();
+    QTRY_VERIFY(about.isNull());
+    QPointer<Form101> next = fromMenu();
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+}
+
 QTEST_MAIN(TestShowAbout)
 #include "tst_showabout.moc"
